When a dispenser puts its acknowledge or comment text in a CDATA section, the reply is read as if that text were empty, and text split by an XML comment or a child element is cut at the split. Read the element's full direct text, so an acknowledgement is recognised and a failure reason is shown.

TextOf returns the element's own value(). RapidXML fills that value from the element's first text node only. A CDATA section becomes a separate child node of type node_cdata and never reaches the element's value, and text that follows an XML comment or a child element becomes a second text node, which is ignored. So the parser accepts the reply, but part or all of the text is lost without any sign of it.

For `<comment><![CDATA[disk < 5 MB]]></comment>`, TextOf gives an empty string today, so both reply.comment and reply.shownComment are derived from nothing. With the child nodes read, it gives `disk < 5 MB`. For `<acknowledge><![CDATA[ACK]]></acknowledge>` the text is empty today, so the reply counts as a failure, and it is even unreadable if the record has no comment element. It becomes `ACK`, which is what DispenserReply calls acknowledged.

I walk the direct children in TextOf and append every node_data and node_cdata value in document order. Falling back to the first CDATA node when value() is empty would be shorter, but it would still lose the rest of a mixed or split text. Both fields need the same reading, so the fix belongs in the helper and not at one call. Joining also has to happen before ShownReplyText runs, because that function chooses between UTF-8 and GBK for the bytes it receives and should judge the whole comment.

An element with one plain text node gives the same string as before, and an empty element still gives an empty string. Text inside a nested element stays out, but direct text on both sides of it is now joined, so `AC<x/>K` reads as `ACK`. The remark that the comment is kept as written needs a qualification, since CDATA markers and XML comments are not part of the result. Tests should pin down a CDATA `ACK`, a failure comment in CDATA, and a comment that mixes plain text, CDATA and an XML comment.

@@ -12,7 +12,18 @@
 
 using Node = rapidxml::xml_node<char>;
 
-std::string TextOf(const Node& node) { return std::string(node.value(), node.value_size()); }
+// The character data that stands directly in `element`, in document order. The parser gives an
+// element the value of its first text node only; text in CDATA sections, and text that follows a
+// comment or a child element, is found only in the child nodes.
+std::string TextOf(const Node& element) {
+  std::string text;
+  for (const Node* node = element.first_node(); node != nullptr; node = node->next_sibling()) {
+    if (node->type() == rapidxml::node_data || node->type() == rapidxml::node_cdata) {
+      text.append(node->value(), node->value_size());
+    }
+  }
+  return text;
+}
 
 // The document's first element; the parser drops the byte-order mark, the declaration, comments,
 // processing instructions and the document type before it under its default flags.
@@ -73,7 +84,8 @@
   if (!reply.acknowledged) {
     const Node* comment = record->first_node("comment");
     if (comment == nullptr) return reply;
-    // Kept as the dispenser wrote it; shown in the encoding it declared, else UTF-8 or GBK.
+    // Kept as the dispenser wrote it, less any CDATA markers and XML comments, and joined before
+    // the encoding is judged; shown in the encoding it declared, else UTF-8 or GBK.
     reply.comment = TextOf(*comment);
     reply.shownComment = ShownReplyText(reply.comment, encoding);
   }
